The print title of a pay application contains its project's label, but it goes out of date when that project is renamed. The print button and the File > Print job keep the old label until the application's number changes or it moves to another project. The G702 / G703 PDF button on the same panel already uses the current label, so the two outputs can carry different names. A rename of the project should reach both print titles while the panel is open. What gets printed, and when titles follow the application's own changes, should stay as it is.

The print title is set in `update()`, behind the `titleChanged` flag. That flag is true when the application's `number` differs from the one in `pa_`, when `pa.project` differs from `pa_.project`, or when `pa_.id` is still empty. The text itself comes from `printTitle(pa)`, and by its declared form it holds the number, the project's label and the " — G702 / G703" ending. So the text depends on three inputs, while the flag watches only two of them. `pa.project` is the id of the project, and renaming a project does not change its id.

Take an application with number "3" in a project labelled "Mill Street". The first `update()` gives both jobs the title "Pay App 3 Mill Street — G702 / G703". Now the project is renamed to "Mill Street North". On the next `update()`, the number is still "3", the project id is the same and `pa_.id` is filled, so `titleChanged` is false. The print button and the `Printable` both keep "Mill Street". They keep it through every later refresh too, because each one compares the same unchanged values.

The PDF button does not have this problem. Its click handler calls `pdfName(pa_)` when the button is pressed, so the label is looked up at that moment. After the rename, the PDF is offered under the new project name while a print job from the button beside it is titled with the old one. The printed page is also built from stored records when the job runs, so the title is the part of the job that lags behind.

The simplest repair would be to drop the condition and set the title on every `update()`. I don't want to rely on that alone. It only helps if the screen refreshes this panel after a write to a project record, and whether it does so for every such write would still have to be checked. It would also replace the registered job on every refresh, including each refresh caused by typing an amount, although the title is almost always the same.

Comparing the new title text with the last one would be more precise, but it has the same dependence on a refresh. It also needs the last title to be kept somewhere, which means a new member in the class declaration. The panel already listens to `DB::changed` in order to mark `linesStale_`, and that signal names the records a write touched. Reacting there covers the missing third input directly and needs no new state. The store sends the signal after its records in memory are in their new state, so the label read in the handler is the new one.

The handler should react only to the project this application belongs to. `RecChange::touches` answers by kind, so asking it about "project" would also retitle the job when an unrelated project is saved. A small helper, `rewrites`, looks through the items for the id in `pa_.project` instead. It returns true at once when `reload` is set, because then every record has to be treated as changed. This rests on the label being made from the project record's own fields, which is probably so for a project.

A removal needs separate treatment. If the project is deleted, its id appears in the items with `Op::removed`, and there is no useful label to read any more. The application most likely goes in the same cascade, so the panel is about to disappear as well. `rewrites` therefore skips removed items, and the old title stays for that short time. A save that changes a record's kind reports it both as removed and as added, and the added item still matches.

Before the first `update()`, `pa_` is empty and there is no number or project to build a title from. The handler checks `pa_.id` for that reason, otherwise a reload arriving early would put a half-empty title on both jobs. The first `update()` still sets the real title, because `titleChanged` keeps its test for an empty `pa_.id`. If the application moves to another project and that project is renamed before the refresh, the handler does not match the new id, but `update()` then sees the different project and reads the current label.

Both places now have to set the same pair of titles, so this belongs in one function, `setPrintTitle`. `Printable::setJob` wants the builder along with the title. The lambda that builds it already stands three times: for the print button, for the initial `PrintJob`, and in `update()`. A fourth copy would be a poor way to fix a title. I put it in `printSource`, which returns the same callback over a copy of the id. It still captures no panel pointer, still goes through `freshHTML`, and still returns `std::nullopt` when that yields nothing.

With the example above, saving the renamed project emits an item with the project's id and `Op::changed`. `rewrites` returns true, and `printTitle(pa_)` gives "Pay App 3 Mill Street North — G702 / G703". The print button and the `Printable` both receive it without waiting for a refresh. If another project is saved instead, no item carries the id in `pa_.project`, and neither title is touched. Replacing the job is safe while the panel is on display, since `setJob` is documented to replace a registered job in place, so its level and order among the other jobs stay.

Two comments need to follow the behaviour. The one above `titleChanged` says that after the first update only a new number or project renames the jobs, which is no longer true once the store signal can do it as well. The one above the `DB::changed` connection speaks only of pay lines. The summary at the top of the file should also say what the titles follow.

A test should show the panel, call `update()`, save the project under a new name without calling `update()` again, and check the title of the job in `PrintCenter`. It should also save a different project and check that the title stays the same, and change the application's number to confirm that the existing path still works. Running the job after the rename should still give the application's page, which pins down that the builder is carried along with the new title.

@@ -5,7 +5,8 @@
  * each refresh into pa_ and data_, which the button handlers read later. Grid amounts go through
  * lineBinding; its reads come from a cache of pay lines that is rebuilt after any pay_line change,
  * and its writes reload the record before DB::setPayLine. Print jobs capture only the id and build
- * the HTML afresh through freshHTML when run.
+ * the HTML afresh through freshHTML when run; their title follows the application's number and
+ * project in update(), and a rename of that project through DB::changed.
  */
 #include "payappdetail.h"
 #include "kit/tnwidgets.h"
@@ -36,6 +37,37 @@
             {QStringLiteral("submitted"), QStringLiteral("Submitted")},
             {QStringLiteral("approved"), QStringLiteral("Approved")},
             {QStringLiteral("paid"), QStringLiteral("Paid")}};
+}
+
+// What the print jobs of an application print: its page, built from the stored record when the job
+// runs, or nothing when the application is gone. The callback holds a copy of the id and nothing
+// of the panel.
+std::function<std::optional<PrintSource>()> printSource(const QString& payAppId)
+{
+    return [payAppId]() -> std::optional<PrintSource> {
+        if (auto html = PayAppDetail::freshHTML(payAppId))
+            return PrintSource::fromHtml(*html);
+        return std::nullopt;
+    };
+}
+
+// Gives the print button and the File > Print job of an application the same title.
+void setPrintTitle(PrintButton* button, Printable* printable, const QString& payAppId, const QString& title)
+{
+    button->setTitle(title);
+    printable->setJob(title, printSource(payAppId));
+}
+
+// Whether a write may have given the record with this id new contents. Its removal does not count:
+// there is nothing left to read then.
+bool rewrites(const RecChange& c, const QString& id)
+{
+    if (c.reload)
+        return true;
+    for (const RecChange::Item& item : c.items)
+        if (item.id == id && item.op != RecChange::Op::removed)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -92,14 +124,8 @@
     // The PDF is built from pa_ and data_ of the last update(), so it matches what is drawn.
     connect(pdf_, &QPushButton::clicked, this, [this] { PDFOut::saveHTML(payHTML(pa_, data_), pdfName(pa_)); });
     actions->addWidget(pdf_, 0, Qt::AlignLeft);
-    // The print callbacks capture a copy of the id, not this, and build the HTML from the stored
-    // record when invoked.
-    const QString id = id_;
-    auto* print = new PrintButton(QString(), false, false, [id]() -> std::optional<PrintSource> {
-        if (auto html = freshHTML(id))
-            return PrintSource::fromHtml(*html);
-        return std::nullopt;
-    }, this);
+    // Unlike the PDF, a print job builds its HTML from the stored record when it is run.
+    auto* print = new PrintButton(QString(), false, false, printSource(id_), this);
     print_ = print;
     actions->addWidget(print_, 0, Qt::AlignLeft);
     fill_ = new TnChromeButton(QStringLiteral("wand.and.stars"), QStringLiteral("Fill This Period to 100%"), false,
@@ -131,18 +157,19 @@
 
     // Printable starts with an empty title; the first update() gives it the real one once the
     // record is known.
-    printable_ = new Printable(this, 2, PrintJob{QString(), [id]() -> std::optional<PrintSource> {
-                                   if (auto html = freshHTML(id))
-                                       return PrintSource::fromHtml(*html);
-                                   return std::nullopt;
-                               }});
-
-    // The pay lines this application's fields read are looked up again after any pay-line write.
+    printable_ = new Printable(this, 2, PrintJob{QString(), printSource(id_)});
+
+    // The pay lines this application's fields read are looked up again after any pay-line write,
+    // and the print title is made again after a write of the application's project.
     connect(&DB::shared(), &DB::changed, this, [this](const RecChange& c) {
-        // Only a flag is set here; the cache is rebuilt on the next read, so a run of writes costs
-        // one lookup.
+        // Only a flag is set for the lines; the cache is rebuilt on the next read, so a run of
+        // writes costs one lookup.
         if (c.touches(QStringLiteral("pay_line")))
             linesStale_ = true;
+        // The title holds the project's label, which a rename changes while the project's id, the
+        // one thing update() compares, stays. Before the first update() there is no title to renew.
+        if (!pa_.id.isEmpty() && rewrites(c, pa_.project))
+            setPrintTitle(static_cast<PrintButton*>(print_), printable_, id_, printTitle(pa_));
     });
     tnOnAppearance(this, [this] { applyLook(); });
 }
@@ -193,8 +220,9 @@
 
 void PayAppDetail::update(const Rec& pa, const DB::PayAppData& data)
 {
-    // An empty pa_.id means the first update, which must set the print title too; after that only
-    // a new number or project renames the jobs.
+    // An empty pa_.id means the first update, which must set the print title too; after that a new
+    // number or another project renames the jobs here, and a rename of the project itself does so
+    // from the DB::changed handler.
     const bool titleChanged = pa.s(QStringLiteral("number")) != pa_.s(QStringLiteral("number")) ||
                               pa.project != pa_.project || pa_.id.isEmpty();
     pa_ = pa;
@@ -224,16 +252,8 @@
     grid_->update(data.sov, data.calc, locked_);
     g702_->set(data.calc.g702);
 
-    if (titleChanged) {
-        const QString title = printTitle(pa);
-        static_cast<PrintButton*>(print_)->setTitle(title);
-        const QString id = id_;
-        printable_->setJob(title, [id]() -> std::optional<PrintSource> {
-            if (auto html = freshHTML(id))
-                return PrintSource::fromHtml(*html);
-            return std::nullopt;
-        });
-    }
+    if (titleChanged)
+        setPrintTitle(static_cast<PrintButton*>(print_), printable_, id_, printTitle(pa));
 }
 
 const QHash<QString, QPair<QString, QString>>& PayAppDetail::lines()
